The personnel search benchmark narrows its searches by machine alone. The search also takes a person, a time span, a user and the source of a row, and a slow plan for any of these would go unseen. Measure pages and totals with one such criterion beside the machines: one person, one year, one user, and rows entered by hand. Descending order is enough for the pages, and hand-entered rows are needed over all machines only. Deep pages must lie within the matching rows. The existing cases must keep their names, filters and offsets, so that older figures stay comparable.

The gap starts in `filterOf`. It takes one flag, `allMachines`, and fills `machineIds` with either M1 to M20 or M7 alone. It leaves every other member of `AssignmentFilter` at its default, so both the page benchmark and the totals benchmark ask the server for whole machines and nothing narrower.

`AssignmentFilter` has more to offer: `personelId`, `from` and `to`, `userName` and `source`. Each of them adds its own condition to the statement, and each probably makes the server weigh a different index or filter rows after reading them. A search that is fast over whole machines can therefore still be slow for one person, and this benchmark would not show it.

I add the criterion as a second argument of `filterOf`, because that function already decides what is searched. A small enum names the cases: none, a person, a year, a user and hand entry. One criterion at a time is enough, since a slow figure then points at a single condition. Combinations would multiply the cases and make the figures harder to read.

The values need some care. Person 7 must have rows at M7, otherwise the one-machine case measures an empty result. The other awkward pair is hand entry at M7. From the way the rows are numbered, M7 gets its rows from plans only, so a search for manual rows there would find none. I leave that pair out in both argument functions and say why in a comment beside the enum, rather than change the data, which would shift the figures of the existing cases.

For the span I take the year from 1 January 2024 to 1 January 2025. A month would leave one machine with only a few hundred rows, too few for a middle page that differs from the first and the last. By the seven-minute step of the data, a year should give about 75,000 rows over all machines and about 3,700 at one, which is enough for three distinct pages.

The offset is the part that cannot stay as it is. For a deep page the code sets `kDeep`, or `kDeep / 4` for one machine, and the comment there says that this lies within the machine's 50,000 rows. That holds only while nothing else narrows the search. The last page already asks `assignmentTotals` for the count, so the same count can also place a deep page.

Take person 7 at M7 and assume 10,000 matching rows. With the present branch a deep page would start at 25,000, which is past the end, so the search would return nothing to measure. With the new branch `row` is the smaller of 5,000 and 100,000, and rounding down to a multiple of 200 gives offset 5,000. The last page takes `row` as 9,999 and starts at 9,800.

For the user over all machines, about 333,000 rows match, half of that is more than `kDeep`, and the deep page starts at 100,000 as it does without a criterion. The last page starts beyond 200,000. That matters for the end and duration sorts, because from that offset on the repository counts the matching rows and walks a page in the back half from the other end. The narrowed last pages then cover both that walk and the plain one.

I keep the fixed offsets for searches without a criterion instead of sending them through the count as well. The result would be the same 25,000 and 100,000, but the count would read many rows just before the timed search and could warm the server's cache. The old deep cases should be measured under the conditions they have today. The last page computes the same value as before, since `count - 1` divided by the page size and multiplied back is the present expression.

A fifth argument on `BM_AssignmentPage` would be shorter, but the argument names are part of each benchmark's name, so every existing case would be renamed and older figures would no longer match. I therefore turn the two bodies into `measurePage` and `measureTotals`, which take the criterion as a parameter. `BM_AssignmentPage` and `BM_AssignmentTotals` become thin callers that pass `noCriterion`. The narrowed cases get benchmarks of their own, which read the criterion from their last argument. This also means that timing, the start after the previous page's last row and the probe are shared and not copied.

The narrowed pages run all six sort keys but only the descending direction. The existing cases already compare both directions for every key, and doing it again for each criterion would double a long run for little insight. That leaves 126 page cases: six sorts times three pages times seven pairs of machines and criterion. The totals add seven more. Like the existing totals, they run three iterations in real time and report milliseconds.

A bare number for the criterion is hard to read in a report, so the narrowed benchmarks also set a label such as "person" or "year". I set it after the measuring function returns, when the timed loop is over, because the library expects the label at that point. The labels stand in an array in the order of the enum, directly below it, so the two are easy to keep in step.

There is no separate test to write, since this is itself a measuring program. What the cases must pin down is that every narrowed page holds rows: the offset stays inside the matching rows, and the one pair without rows is never registered. I also extend the comment at the top, because whoever runs the file reads the cases and the goals there. The narrowed searches are held to the same goals, as a user who fills in one more field should not wait longer.

@@ -3,6 +3,9 @@
 // it as "Daha fazla yükle" does, and the last page; the totals over all machines and one. Each page case also
 // gives probe_wait_ms, the longest a SELECT 1 issued every 20 ms waits behind the search (what a live refresh
 // waits). Goals: first pages < 0.5 s, deep and last pages < 2 s (deep < 0.5 s), totals < 1 s.
+// The narrowed cases repeat the pages (descending) and the totals with one criterion beside the machines: a person,
+// a year, a user, or rows entered by hand (over all machines only). Their deep page lies in the middle of the
+// matching rows, at offset 100,000 at most. The same goals hold for them.
 // Run with the test database's env.sh sourced (it reloads the test schema and fills it):
 //   build/rel/bench/bench_personel_search_bench
 #include "data/personel_repository.h"
@@ -43,7 +46,12 @@
     filled = true;
 }
 
-AssignmentFilter filterOf(bool allMachines)
+// What narrows a search beside its machines. Person 7 has rows at M7; no row of M7 is entered by hand, so byHand
+// goes with all machines only.
+enum Criterion { noCriterion, byPerson, byYear, byUser, byHand };
+constexpr const char* kCriterionLabels[] = {"none", "person", "year", "user", "by hand"};
+
+AssignmentFilter filterOf(bool allMachines, Criterion criterion)
 {
     AssignmentFilter f;
     if (allMachines) {
@@ -52,6 +60,23 @@
     } else {
         f.machineIds = {u"M7"_s};
     }
+    switch (criterion) {
+    case noCriterion:
+        break;
+    case byPerson:
+        f.personelId = 7;
+        break;
+    case byYear:
+        f.from = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+        f.to = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+        break;
+    case byUser:
+        f.userName = u"ayse"_s;
+        break;
+    case byHand:
+        f.source = AssignmentSource::manual;
+        break;
+    }
     return f;
 }
 
@@ -68,8 +93,8 @@
 
 enum Page { first, deep, last };
 
-// Args: sort key, ascending (1) or descending (0), all machines (1) or one (0), page (first, deep, last).
-void BM_AssignmentPage(benchmark::State& state)
+// One page case; reads the four args of BM_AssignmentPage.
+void measurePage(benchmark::State& state, Criterion criterion)
 {
     fillOnce();
     TempFolder folder;
@@ -79,14 +104,16 @@
     const bool ascending = state.range(1) != 0;
     const bool all = state.range(2) != 0;
     const auto page = Page(state.range(3));
-    const AssignmentFilter filter = filterOf(all);
+    const AssignmentFilter filter = filterOf(all, criterion);
     int offset = 0;
-    if (page == deep) {
+    if (page == deep && criterion == noCriterion) {
         // A deep page of one machine lies within its 50,000 rows.
         offset = all ? kDeep : kDeep / 4;
-    } else if (page == last) {
+    } else if (page != first) {
+        // A criterion leaves fewer rows, so its deep page is placed by their number.
         const qint64 count = run(repo.assignmentTotals(filter)).count;
-        offset = int((count - 1) / kAssignmentPageSize * kAssignmentPageSize);
+        const qint64 row = page == deep ? qMin<qint64>(count / 2, kDeep) : count - 1;
+        offset = int(row / kAssignmentPageSize * kAssignmentPageSize);
     }
     // Later pages start after the last row of the page before, as loading more does.
     std::optional<PersonelAssignment> after;
@@ -110,18 +137,67 @@
     settle(*db);
 }
 
-void BM_AssignmentTotals(benchmark::State& state)
+// Args: sort key, ascending (1) or descending (0), all machines (1) or one (0), page (first, deep, last).
+void BM_AssignmentPage(benchmark::State& state)
+{
+    measurePage(state, noCriterion);
+}
+
+// Args: those of BM_AssignmentPage, then the criterion.
+void BM_NarrowedPage(benchmark::State& state)
+{
+    const auto criterion = Criterion(state.range(4));
+    measurePage(state, criterion);
+    state.SetLabel(kCriterionLabels[criterion]);
+}
+
+// One totals case; reads the arg of BM_AssignmentTotals.
+void measureTotals(benchmark::State& state, Criterion criterion)
 {
     fillOnce();
     TempFolder folder;
     auto db = openTestDatabase(folder);
     PersonelRepository repo(*db);
-    const AssignmentFilter filter = filterOf(state.range(0) != 0);
+    const AssignmentFilter filter = filterOf(state.range(0) != 0, criterion);
     for (auto _ : state) {
         const AssignmentTotals totals = run(repo.assignmentTotals(filter));
         benchmark::DoNotOptimize(totals);
     }
     settle(*db);
+}
+
+// Args: all machines (1) or one (0).
+void BM_AssignmentTotals(benchmark::State& state)
+{
+    measureTotals(state, noCriterion);
+}
+
+// Args: that of BM_AssignmentTotals, then the criterion.
+void BM_NarrowedTotals(benchmark::State& state)
+{
+    const auto criterion = Criterion(state.range(1));
+    measureTotals(state, criterion);
+    state.SetLabel(kCriterionLabels[criterion]);
+}
+
+void narrowedPageArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sort", "asc", "all", "page", "by"});
+    for (int sort = 0; sort < 6; ++sort)
+        for (int all : {1, 0})
+            for (int page : {first, deep, last})
+                for (int by : {byPerson, byYear, byUser, byHand})
+                    if (all || by != byHand)
+                        b->Args({sort, 0, all, page, by});
+}
+
+void narrowedTotalsArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"all", "by"});
+    for (int all : {1, 0})
+        for (int by : {byPerson, byYear, byUser, byHand})
+            if (all || by != byHand)
+                b->Args({all, by});
 }
 
 void pageArgs(benchmark::internal::Benchmark* b)
@@ -143,4 +219,7 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_NarrowedPage)->Apply(narrowedPageArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NarrowedTotals)->Apply(narrowedTotalsArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
